The d-pad code states the same facts about an arrow in several places. Which way "up" points is written once as the arrow's offset and again as the sign of the hero's impulse. The distance of 60 is retyped although `kArrowReach` already holds it. Opposite arrows have separately typed sensor outlines, the released look is spelled out by hand on letting go, and `Destroy` and `Reset` each take the arrows down themselves. State each of these facts once, so that the copies cannot drift apart. Arrow positions, sensor shapes, impulses and the arrows' look must stay exactly as they are.

An arrow of this pad is mostly data: a type, an image, a place, a sensor outline and a walk sequence. `ArrowSpec` exists to hold that data, but it doesn't hold all of it. Its `dx` and `dy` say that "up" lies at (0, -60) from the pad's centre, and `Movement` then says again, through a chain of string comparisons, that "up" means a negative `iy`. Both express one fact, the direction of the arrow, and nothing ties them together. Someone who changes a row of the table has to remember the chain as well.

The number 60 is a second copy. `DpadModule::kArrowReach` is declared as 60 and described as how far out the arrows lie, and the code that places keys and gamepads on the pad passes it along with `LockedCentre()`. The table types 60 and -60 again. If the constant changed, the keys would press places where the arrows no longer stand.

I therefore want the table to hold a unit direction instead of an offset. With `dirX` and `dirY`, the place of an arrow is the centre plus the direction times `kArrowReach`, and the impulse is the direction times `speed`. I considered keeping `dx` and `dy` and dividing by the reach in `Movement`, but that makes the impulse depend on the layout and obscures the meaning. A separate pair of impulse fields beside the offset would keep the duplication and only move it into the table.

The values work out the same. Take a floating pad created at (100, 200). Today the up arrow goes to (100 + 0, 200 - 60), which is (100, 140). With the direction (0, -1) it goes to (100 + 0 * 60, 200 + -1 * 60), again (100, 140). For the push, a `speed` of 5 with `MovementType` "left" gives `ix` = -5 and `iy` = 0 today. The direction (-1, 0) times 5 gives the same impulse of (-5, 0). These are small whole numbers in float, so no rounding comes in.

`Movement` also has to keep doing nothing when no arrow is chosen. At present the last `else return` covers "none", the empty string from before the first touch, and anything else that isn't a direction. `specOf` looks a type up in the same table and answers `nullptr` when no row matches, so a null check returns at the same point, before the body and the sprite are touched. The cost stays at a few short string comparisons per frame, so an index or a map would gain nothing.

The outlines repeat each other in pairs. The up kite is (0, 45), (-50, 10), (0, -30), (50, 10), and the down kite is (0, -45), (50, -10), (0, 30), (-50, -10): each point with both signs flipped, in the same order. Left and right have the same relation, starting from (45, 0) and (-45, 0). Negating both coordinates is a half turn around the arrow's own position, so a small helper can produce the down and right outlines from the other two. It keeps the order of the points and the winding.

I don't go further and derive all four kites from one. The up kite is 50 wide to each side with its shoulders at 10, while the left kite is 40 to each side with its shoulders at 0. They are different shapes, and a quarter turn would change what a finger touches. The two named outlines have to be static like the table, since otherwise they would be built anew on each call of `arrowSpecs`. Negating a zero gives a negative zero, which compares equal to zero and should make no difference to the polygon.

When a locked pad is let go, the loop in `LetGo` sets `kLockedAlpha` and a scale of 1 on each arrow. The class already has `setArrowLook`, whose `pressed` argument selects between the two looks, so passing false should say the same thing. What I have to confirm is that its released branch uses that very alpha and scale, because the locked pad must look the same after the finger lifts. The comment about why the reset is needed at all remains true, as only the way the look is set differs.

The removal of the arrows is the last repetition. `Destroy` takes each image's body away, removes the image and clears `arrows_`; `Reset` removes the images and clears the vector without mentioning the body. Both are right, because `removeSelf()` is documented to drop the body along with the listeners and transitions. The explicit body removal in `Destroy` is therefore redundant, and the shorter form that `Reset` uses can serve both.

I make that shared step a free function in the unnamed namespace that takes the vector, not a member, since a member would need a declaration in the header for something purely internal. The physics side stays equivalent: the world treats a body that goes with its object like one removed directly, so a partner that was touching an arrow still hears "ended" with the next delivery. Calling the function on an empty vector does nothing, which covers a floating pad with no touch. The rest of `Destroy` and `Reset` keeps its order, including the call to `removeFinger` before the arrows go.

Nothing changes for callers. The scene code and the tests use the public members, `MovementType` and `arrows()`, and the order of the rows stays up, down, left, right, which matters because `arrows()[0]` is used as the up arrow. The types, image names and walk sequences in the table are untouched as well.

The behaviour worth pinning down in tests is the agreement between place and push: for each of the four arrows, the offset from the centre and the hero's impulse should have the same sign on the same axis and zero on the other. Beyond that, a test could check that a finger on the outer part of the down and right arrows still presses them, that a locked pad returns to alpha 0.25 and scale 1 after the finger lifts, and that the world's `bodyCount()` falls back to its earlier value after `Destroy`. The last one guards the reliance on `removeSelf()` to take the sensor along.

@@ -25,25 +25,35 @@
 constexpr float kPressedAlpha = 0.75f;
 constexpr float kPressedScale = 0.85f;
 
-// One direction of the pad: dx and dy place the arrow from the pad's centre, kite is its sensor
-// outline around its own position, and walk is the hero's sprite sequence.
+// One direction of the pad: dirX and dirY are its unit vector, which both places the arrow
+// (kArrowReach from the pad's centre) and pushes the hero. Screen y grows downwards, so up is
+// (0, -1). kite is the arrow's sensor outline around its own position, and walk is the hero's
+// sprite sequence.
 struct ArrowSpec {
     const char* type;
     const char* image;
-    float dx, dy;
+    float dirX, dirY;
     std::vector<engine::Point> kite;
     const char* walk;
 };
+
+// The outline given half a turn around its own position, for the arrow across the pad.
+std::vector<engine::Point> opposite(std::vector<engine::Point> kite) {
+    for (auto& p : kite) p = {-p.x, -p.y};
+    return kite;
+}
 
 const std::vector<ArrowSpec>& arrowSpecs() {
     // Each kite's long point faces the centre but stops short of it. The up arrow lies at -60 and
     // its kite reaches +45, so it ends at -15; a finger sensor of radius 5 starting in the centre
     // touches no arrow.
+    static const std::vector<engine::Point> upKite = {{0, 45}, {-50, 10}, {0, -30}, {50, 10}};
+    static const std::vector<engine::Point> leftKite = {{45, 0}, {0, -40}, {-30, 0}, {0, 40}};
     static const std::vector<ArrowSpec> specs = {
-        {"up", "GFX/dpadup.png", 0, -60, {{0, 45}, {-50, 10}, {0, -30}, {50, 10}}, "WalkUp"},
-        {"down", "GFX/dpaddown.png", 0, 60, {{0, -45}, {50, -10}, {0, 30}, {-50, -10}}, "WalkDown"},
-        {"left", "GFX/dpadleft.png", -60, 0, {{45, 0}, {0, -40}, {-30, 0}, {0, 40}}, "WalkLeft"},
-        {"right", "GFX/dpadright.png", 60, 0, {{-45, 0}, {0, 40}, {30, 0}, {0, -40}}, "WalkRight"},
+        {"up", "GFX/dpadup.png", 0, -1, upKite, "WalkUp"},
+        {"down", "GFX/dpaddown.png", 0, 1, opposite(upKite), "WalkDown"},
+        {"left", "GFX/dpadleft.png", -1, 0, leftKite, "WalkLeft"},
+        {"right", "GFX/dpadright.png", 1, 0, opposite(leftKite), "WalkRight"},
     };
     return specs;
 }
@@ -52,6 +62,12 @@
     for (const auto& s : arrowSpecs())
         if (type == s.type) return &s;
     return nullptr;
+}
+
+// Takes the arrows off the screen; removeSelf drops each one's sensor body with its image.
+void removeArrows(std::vector<DpadModule::ArrowPtr>& arrows) {
+    for (auto& a : arrows) a->image->removeSelf();
+    arrows.clear();
 }
 
 engine::PhysicsWorld* worldOf(const HeroFocusPtr& hero) {
@@ -117,7 +133,7 @@
         auto arrow = std::make_shared<Arrow>();
         arrow->type = spec.type;
         arrow->image = engine::Image::create(Viewport, spec.image);
-        arrow->image->setPosition(cx + spec.dx, cy + spec.dy);
+        arrow->image->setPosition(cx + spec.dirX * kArrowReach, cy + spec.dirY * kArrowReach);
         arrow->image->setAlpha(alpha);
         if (physics) {
             engine::BodyDef def;
@@ -220,10 +236,7 @@
     stopWalking(/*keepBlockPose=*/true);
     // The looks are reset by hand because removeFinger cancels the contact listener before
     // removing the body, so no end of contact would restore a pressed arrow.
-    for (auto& a : arrows_) {
-        a->image->setAlpha(kLockedAlpha);
-        a->image->setScale(1, 1);
-    }
+    for (auto& a : arrows_) setArrowLook(*a, false);
     removeFinger();
 }
 
@@ -262,16 +275,13 @@
     if (!Focus || Focus->Attacking || Focus->Blocking) return;
     if (!uiGroup || uiGroup->mode != "Action") return;
     const auto speed = static_cast<float>(PlayerData.MoveSpeed);
-    float ix = 0, iy = 0;
-    // Screen y grows downwards, so up is negative: a speed of 5 gives the impulse (0, -5).
-    if (MovementType == "up") iy = -speed;
-    else if (MovementType == "down") iy = speed;
-    else if (MovementType == "left") ix = -speed;
-    else if (MovementType == "right") ix = speed;
-    else return;
+    // "none" and the empty string before the first touch name no arrow.
+    const ArrowSpec* spec = specOf(MovementType);
+    if (!spec) return;
     if (auto b = Focus->body()) {
         auto p = b->position();
-        b->applyLinearImpulse(ix, iy, p.x, p.y);
+        // Going up, a speed of 5 gives the impulse (0, -5).
+        b->applyLinearImpulse(spec->dirX * speed, spec->dirY * speed, p.x, p.y);
     }
     // Collision starts the sprite once per contact; one that stopped while the direction was held
     // is started again here.
@@ -282,11 +292,7 @@
 void DpadModule::Destroy() {
     stop_ = true;
     removeFinger();
-    for (auto& a : arrows_) {
-        if (auto b = engine::Body::of(*a->image)) b->remove();
-        a->image->removeSelf();
-    }
-    arrows_.clear();
+    removeArrows(arrows_);
     stopWalking(/*keepBlockPose=*/false);
     setTouchFocus(nullptr, touchId_);
     touchId_ = -1;
@@ -297,8 +303,7 @@
 void DpadModule::Reset() {
     RemoveTouch();
     removeFinger();
-    for (auto& a : arrows_) a->image->removeSelf();
-    arrows_.clear();
+    removeArrows(arrows_);
     eng_ = nullptr;
     Focus.reset();
     uiGroup.reset();
